BM_QueuedPasses spells out the same sequence of passes twice, once untimed to warm up the driver and once in the timed loop, and it tests its sharp-shadow argument in two places. If the two sequences drift apart, the warm-up stops covering what is timed. State the sequence and the argument's meaning once each, leaving the measured work, benchmark names and labels as they are.

BM_QueuedPasses runs its passes in two places. Before the loop it calls draw_reflections_and_shadows, draw_queued_lists and glFinish, so that the driver compiles its program variants outside the measurement. Inside the loop, after the clear and the two glEnable calls, it makes the same three calls again. The warm-up is useful only while it runs the passes that are timed, yet nothing ties the two copies together. If a pass is added to the loop alone, its first-draw compilation lands in the first timed iteration, and the reported time grows for a reason that has nothing to do with a frame.

I put the three calls in one small function, draw_queued_passes, in the file's anonymous namespace, and call it from both places. glFinish belongs inside it, because both copies end with it and because the time is meaningful only once the drawing is complete. The clear and the two glEnable calls stay in the loop. Moving them into the function would shorten the loop further, but the warm-up would then clear the buffers and set depth testing and culling, which it does not do today. That would be a change of behaviour, and this is meant to be a pure simplification.

The sharp-shadow argument has a similar, smaller problem. state.range(0) is compared with 0 to set the world shader's flag, and is read again as a truth value to choose the label. I read it once into a const bool named sharp and use that for both. The label must not be taken from the sharp_shadow field instead: the field is reset to false before SetLabel runs, so both variants would get the label without sharp shadow. I also keep the record that get_world_shader returns in a local pointer, so that setting and resetting the flag visibly concern the same object. The header describes it as the one world-shader record and never null, so the pointer stays valid across the loop.

Both registered arguments give the same result as before. With Arg(1), the present code sets sharp_shadow to true, warms up, times the loop, resets the flag and reports "slots 69 and 68, reflection, sharp shadow (reported)". With the new code sharp is true, and the same steps and the same label follow. With Arg(0), the flag is false and the label is "slots 69 and 68, reflection (reported)" in both versions. Each timed iteration still makes the same GL and renderer calls in the same order. The extra function call is negligible next to a frame reported in milliseconds.

Nothing outside this benchmark has to change, since the new function is local to the file and the registration line keeps its arguments and units. I see no need for a separate test. What is worth checking is that both variants still run under their present names with their present labels, and that the reset to false still follows the loop, so that a benchmark run later in the same process does not inherit sharp shadows.

@@ -52,29 +52,36 @@
 }
 BENCHMARK(BM_OccluderChoiceForOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The mirror, shadow and main passes over the queued records, finished on the GPU. The warm-up
+// and the timed loop share it, so that what is timed has been drawn once before.
+void draw_queued_passes(RenderShader* r)
+{
+    r->draw_reflections_and_shadows();
+    r->draw_queued_lists();
+    glFinish();
+}
+
 void BM_QueuedPasses(benchmark::State& state)
 {
     RenderShader* r = queued_fighters(state);
     if (!r)
         return;
     option_get(OPT_REFLECTION)->value = 1;
-    get_world_shader()->sharp_shadow = state.range(0) != 0;
+    const bool sharp = state.range(0) != 0;
+    WorldShader* world = get_world_shader();
+    world->sharp_shadow = sharp;
     vk_test_support::look_at_fighter_pair(kWidth, kHeight);
     // The driver compiles its variants of the programs at their first draws: not part of a frame.
-    r->draw_reflections_and_shadows();
-    r->draw_queued_lists();
-    glFinish();
+    draw_queued_passes(r);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        r->draw_reflections_and_shadows();
-        r->draw_queued_lists();
-        glFinish();
+        draw_queued_passes(r);
     }
-    get_world_shader()->sharp_shadow = false;
-    state.SetLabel(state.range(0) ? "slots 69 and 68, reflection, sharp shadow (reported)"
-                                  : "slots 69 and 68, reflection (reported)");
+    world->sharp_shadow = false;
+    state.SetLabel(sharp ? "slots 69 and 68, reflection, sharp shadow (reported)"
+                         : "slots 69 and 68, reflection (reported)");
 }
 BENCHMARK(BM_QueuedPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
